The tests for the status-line helpers do not pin down where in a text each rule applies. A working verb in mid-sentence, a success phrase with text before or after it, and failure wording could change banner kind unnoticed. So could the order and inner spacing of `firstNonEmpty` values, and the handling of paths that resemble the home folder or contain it further down. Please cover these positions so that a later change to the matching cannot silently mislabel a banner or shorten the wrong path. The helpers' behaviour stays as it is.

The three helpers under test are all rules about position. The contract of `classifyStatus` says that success words count anywhere, that " ok" counts only when it closes the text, and that a working verb counts only at the very start. `shortPath` abbreviates the home folder only as the whole path or when "/" follows it. `firstNonEmpty` returns the first value that survives trimming. A test of such rules has to move the matching text around, and the present cases do little of that.

The working rows in the `ClassifyStatus` table, such as "Creating proxy profile" and "CHECKING service…", begin with their verb. They prove that a leading verb is recognised, but not that the same verb is ignored elsewhere. If the match became a search through the whole message, those rows would still pass. "Still checking service" is the useful counterexample: the contract gives `Kind::info`, whereas a search anywhere would give `Kind::working`. The present rows there do not ask the question, and the new row does.

The opposite risk exists for success words. "Checking: nothing was copied" already shows one success word winning over a leading verb, but it is a single word at the end of a text. I want several phrases that are known to earn success, each placed behind "Restoring: " and each followed by further words. "Restoring: Operator session unlocked" and "Operator session unlocked for the proxy profile" must both give `Kind::success`. I reuse complete phrases instead of isolated words because the exact word list belongs to the implementation, and the test should not guess at it. A loop suits this better than more table rows, since every phrase meets the same two surroundings. The closing " ok" needs only one row, "Checking proxy ok", to show that it also takes precedence over the verb.

Failure wording deserves its own rows, because the contract says that `classifyStatus` never returns `Kind::error`; only a reported failure is one. A well-meant addition that recognises "failed" would break that rule. I prefer exact kinds to a plain inequality with `Kind::error`, because they also show that the ordinary rules keep applying. "Local service failed" is `info`, "Stopping local service failed" is `working` because of its first word, and "Errors copied" is `success`.

For `firstNonEmpty`, the cases to add concern order and the extent of trimming. With the values " \t", "\n b " and "a", the result must be "b": the blank value is skipped, the next one is trimmed, and the later "a" is not considered. With "\t/srv/my  service \n" in front of "/srv/orv", the result must be "/srv/my  service", with both inner spaces intact. That second case would catch a trim that collapses whitespace inside a path, which would turn it into the path of a different folder.

For `shortPath`, the row for "/home/alice/x" guards against a neighbour whose name continues with a letter. A check that looked only for letters after the home folder would pass it and still shorten "/home/al-old/x" wrongly, so I add names that continue with "-" and ".". I also add paths shorter than the home folder, a relative path, and "/srv/home/al/x", where the home folder's text stands in the middle. That last path must come back unchanged, while a replacement anywhere would produce "/srv~/x".

Two further cases finish the path rules. "/home/al/backup/home/al/x" must become "~/backup/home/al/x", so that only the leading occurrence is abbreviated. A home folder given as "/home/al/" is accepted today for "/home/al/x", and the same spelling must not weaken the boundary: "/home/alice/x" has to stay whole there too.

I keep to inputs whose result follows from the documented rules or from existing expectations. Leading spaces before a working verb, for instance, are not settled by either, so I leave them out. The existing checks all remain, and no production code has to change. The new rows go into the tables that already stream the input on failure, and the loop streams its phrase as well, so a failing case identifies itself.

@@ -27,8 +27,17 @@
       {"Stopping ORV local service", Kind::working},
       {"Creating proxy profile", Kind::working},
       {"CHECKING service…", Kind::working},
+      // The same verbs further into the text do not count.
+      {"Still checking service", Kind::info},
+      {"Local service is stopping", Kind::info},
+      {"Now restoring encrypted backup", Kind::info},
+      // Words of failure earn no kind of their own: only a reported failure is an error.
+      {"Local service failed", Kind::info},
+      {"Stopping local service failed", Kind::working},
+      {"Errors copied", Kind::success},
       // A success word anywhere wins over a working verb, and negation is not understood.
       {"Checking: nothing was copied", Kind::success},
+      {"Checking proxy ok", Kind::success},
       {"Unlocking local ORV vault", Kind::info},
       {"Installing local service…", Kind::info},
       {"Local service stopped", Kind::info},
@@ -38,11 +47,30 @@
   for (const auto& c : cases) EXPECT_EQ(classifyStatus(c.text), c.kind) << c.text;
 }
 
+TEST(ClassifyStatus, SuccessWordsCountWhereverTheyStand) {
+  const std::string successes[] = {
+      "Service debug info copied",
+      "Operator session unlocked",
+      "Agent key created and saved",
+      "Handoff checks passed",
+  };
+  for (const auto& text : successes) {
+    EXPECT_EQ(classifyStatus("Restoring: " + text), Kind::success) << text;
+    EXPECT_EQ(classifyStatus(text + " for the proxy profile"), Kind::success) << text;
+  }
+}
+
 TEST(FirstNonEmpty, SkipsAbsentAndBlankValues) {
   EXPECT_EQ(firstNonEmpty({std::nullopt, " \n", "  /srv/orv \t"}), "/srv/orv");
   EXPECT_EQ(firstNonEmpty({std::nullopt, "", " "}), std::nullopt);
   EXPECT_EQ(firstNonEmpty({}), std::nullopt);
   EXPECT_EQ(firstNonEmpty({"a", "b"}), "a");
+}
+
+TEST(FirstNonEmpty, KeepsTheOrderAndTrimsOnlyTheEnds) {
+  EXPECT_EQ(firstNonEmpty({" \t", "\n b ", "a"}), "b");
+  // Spaces inside a value belong to it.
+  EXPECT_EQ(firstNonEmpty({"\t/srv/my  service \n", "/srv/orv"}), "/srv/my  service");
 }
 
 TEST(ShortPath, AbbreviatesOnlyTheHomeFolderItself) {
@@ -59,9 +87,20 @@
       // Another user's home that merely begins with the same letters is not ours.
       {"/home/alice/x", "/home/alice/x"},
       {"/srv/orv", "/srv/orv"},
+      // A name may also go on with something other than a letter.
+      {"/home/al-old/x", "/home/al-old/x"},
+      {"/home/al.bak", "/home/al.bak"},
+      // Part of the home folder, or its text elsewhere in a path, is not the home folder.
+      {"/home", "/home"},
+      {"/home/a", "/home/a"},
+      {"home/al/x", "home/al/x"},
+      {"/srv/home/al/x", "/srv/home/al/x"},
+      // Only the leading home folder is abbreviated.
+      {"/home/al/backup/home/al/x", "~/backup/home/al/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortPath(c.path, home), c.expected) << c.path.value_or("(absent)");
   EXPECT_EQ(shortPath("/home/al/x", "/home/al/"), "~/x");
+  EXPECT_EQ(shortPath("/home/alice/x", "/home/al/"), "/home/alice/x");
   EXPECT_EQ(shortPath("/x", "/"), "/x");
 }
 
